The shell command fuzz target says that it reads commands for the bot's ask-before list too, but it checks nothing about that list. It asks for the answer on the later command and throws it away, so only a crash would be noticed. A push that slips past the "git push" entry, or an unsettled word that some entry misses, goes unseen. Please have the target hold the ask-before answer for the later command to what the list promises: its known entries, unsettled words, pushes, and entries that stand for nothing. Otherwise an engine could run such a command without asking.

The opening comment says that commands are read for the bot's rules, the ask-before list and the autopilot's push check. The points under "Checked:" then cover bash's words, stored rules and the push check, but not the ask-before list. In the body, `classify_risky_action` is called on `later` with the four entries and its result is cast to void. The results of `shell_run_text` and `check_push` on `later` are discarded in the same way. Those calls can find a crash, a hang or a sanitizer error, but a wrong answer passes silently.

The wrong answer is what matters here. The list exists so that a command is put to the user even where a mode or a rule would let it through. If the classifier returns false for a push, no later step in the program is likely to catch it, because a false answer looks just like an ordinary command.

To check the answer I need statements that hold for any input, and the declared behaviour of `classify_risky_action` gives several. An "execute" command with a word whose value the text does not settle is named by any of the four entries. A command whose push check is not harmless is named by "git push". The needles are searched for in the commands as the shell runs them. An entry outside the four names nothing.

The first check is about the list as a whole. I ask about each entry of `kAskBefore` alone and collect the answers in `any`, then require that the full list gives the same answer. This catches a classifier whose result depends on the order of the entries or on one entry hiding another. It needs no knowledge of the needles behind "deleting files" or "sending messages", which I do not want to copy into the target, since a copy would have to follow every change to them.

The second check covers unsettled words. I read the command with `vn::shell::read` and look for a token whose `uncertain` flag is set. I prefer this to the `uncertain` flag of `ShellCommands`, because that one is also set for an expanding here-document, which is not a word. The promise speaks of words, so the token flag matches it exactly and the check does not claim more than the classifier offers.

The third check covers pushes, and two facts lead to it. One is `check_push` returning anything but `PushCheck::Harmless`. The other is a command that runs `git push` at all, because a harmless push must be asked about as well when the list holds "git push". For that, `runs_git_push` looks in the result of `shell_run_text` for a line that begins with "git push ". That text has git's path and global options already removed and includes the scripts given to `sh -c`, so the check reaches further than comparing the first two words of the command would.

Take `git -C repo push origin main` as the input, with no NUL, so that `later` is the same text. Its run text begins with "git push origin main ". Under the present lines a false answer from the classifier is cast to void and the run goes on. Under the new lines `runs_git_push` is true, so a false answer for "git push" traps, while a true answer passes.

Take `rm${IFS}-rf x` as a second input. Its first word holds an expansion, so the token is `uncertain`. The present lines ask only about the four entries together and ignore the answer. The new lines require true from "git push", "deploy", "deleting files" and "sending messages" each on its own, then true from the full list, and still false from an unknown entry and from an empty list.

The opposite direction needs care. I cannot demand that "git push" stays silent for a command that does not push, because needles are also searched for in the detail as written, so `echo "git push"` is rightly named. I also leave out a comparison between the approved text and its words quoted again, for the same reason: quoting changes the detail as written, and a needle could appear or vanish with it. Only the one-way implications are safe to trap on.

What the target exercises today must not shrink. `check_ask_before` replaces the three discarded calls, so it has to make each of them for every `later`. That is why `pushes` and `harmless` are computed before the condition: with both calls inside one `||`, a command that runs `git push` would never reach `check_push`. The extra work is a handful of in-process classifications per input. No further process is started, so the cost is probably small beside the bash comparison.

The checks stay on `later`, as the discarded calls do. When the input has no NUL, `later` is the approved command, so a single-command input is covered too. The opening comment does not say this, and the new point in its list speaks of the later command, so I state it there. The four entries move into `kAskBefore`, because both the loop and the full-list call need them. `std::any_of` and `std::vector` bring in their own headers.

The failure signal remains `__builtin_trap`, as in the other checks around it. Useful seeds to pin this down are a plain push, a push behind `-C` or a full path to git, a push inside `sh -c`, a word with `${IFS}`, an unquoted glob, and a harmless command such as `ls`. Each should run through without a trap if the classifier keeps its declared behaviour. I have not run any of them yet, so that still has to be confirmed.

@@ -1,16 +1,21 @@
 // fuzz-libs: vendrel_app
 // Commands as an engine may ask to run them, read for the bot's rules, its ask-before list and
 // the autopilot's push check. The input is an approved command, optionally followed by a NUL
-// and a later command. Checked:
+// and a later command (without one, the approved command is the later one too). Checked:
 // - the words our reader takes from a command it reads for sure are the words bash passes
 //   (bash itself prints them), and quoting them reads them back unchanged;
 // - a rule stored for the approved command allows it again, and allows a later command only
 //   when the later command's words are exactly the approved ones;
-// - the push check gives the same answer for the command as for its words quoted again.
+// - the push check gives the same answer for the command as for its words quoted again;
+// - the ask-before list names the later command exactly when one of its entries alone does: each
+//   of the four known entries when the text does not settle a word, "git push" when the command
+//   runs git push or its push check is not harmless, and an unknown entry never.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vendrel/agents/approvals.hpp"
 #include "vendrel/agents/command_checks.hpp"
@@ -20,7 +25,11 @@
 namespace {
 
 using vendrel::agents::always_pattern;
+using vendrel::agents::classify_risky_action;
 using vendrel::agents::rule_allows;
+
+// The entries of an ask-before list that stand for something; any other entry names nothing.
+const std::vector<std::string> kAskBefore = {"git push", "deploy", "deleting files", "sending messages"};
 
 vn_engine::PermissionRequest command_request(std::string_view command) {
   vn_engine::PermissionRequest r;
@@ -28,6 +37,18 @@
   r.title = std::string(command);
   r.command = std::string(command);
   return r;
+}
+
+// Whether an ask-before list holding only `entry` names the command.
+bool named_by(const std::string& entry, std::string_view command) {
+  return classify_risky_action({entry}, "execute", command);
+}
+
+// Whether one of the commands the text runs is `git push`, by any path and after git's global
+// options.
+bool runs_git_push(std::string_view command) {
+  std::string lines = "\n" + vendrel::agents::shell_run_text(vendrel::agents::read_shell_commands(command));
+  return lines.find("\ngit push ") != std::string::npos;
 }
 
 // The arguments bash passes for `text` standing after a command name, NUL-separated after
@@ -60,6 +81,29 @@
   if (*got != expected) __builtin_trap();
 }
 
+// Holds the ask-before answers for the command to what the list promises. Only what must be named
+// is checked: the needles are looked for in the text as written too, so `echo "git push"` is
+// rightly named although it pushes nothing.
+void check_ask_before(std::string_view command) {
+  vn::shell::Reading r = vn::shell::read(command);
+  bool unsettled =
+      std::any_of(r.tokens.begin(), r.tokens.end(), [](const auto& t) { return t.is_word() && t.uncertain; });
+  bool any = false;
+  for (const auto& entry : kAskBefore) {
+    bool named = named_by(entry, command);
+    if (unsettled && !named) __builtin_trap();
+    any = any || named;
+  }
+  if (classify_risky_action(kAskBefore, "execute", command) != any) __builtin_trap();
+
+  // Both are read for every command, whatever the other says.
+  bool pushes = runs_git_push(command);
+  bool harmless = vendrel::agents::check_push(command) == vendrel::agents::PushCheck::Harmless;
+  if ((pushes || !harmless) && !named_by("git push", command)) __builtin_trap();
+
+  if (named_by("running tests", command) || classify_risky_action({}, "execute", command)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +126,7 @@
   }
   compare_with_bash(approved, r);
 
-  (void)vendrel::agents::classify_risky_action({"git push", "deploy", "deleting files", "sending messages"},
-                                               "execute", later);
-  (void)vendrel::agents::shell_run_text(vendrel::agents::read_shell_commands(later));
-  (void)vendrel::agents::check_push(later);
+  check_ask_before(later);
 
   auto pattern = always_pattern(command_request(approved), "/tmp");
   if (pattern) {
